The demo run checks its picture's size and its pulses but never which pixel format was written, and it uses only the demo's own settings. The example runs check the bits per pixel but not the palette, so a grey picture with a wrong palette would pass. Please have the demo also run with a grey picture and check there that the reference station's pulse stands out. All the runs' pictures should be checked for the header and palette that their colour setting calls for. The pulse measurement itself should be shown to read grey and colour pictures alike. No existing check may become weaker.

The receiver can write two kinds of picture. With `colour` at 0 it writes a grey BMP of one byte per pixel with a palette, and otherwise a phase-coloured one of three bytes per pixel without a palette. The setting defaults to 1, so a configuration that says nothing about it gets colour. The end-to-end runs should hold for both kinds, because a user who asks for grey depends on the same receiver as everyone else.

Today `expectACompleteRun` compares `image.bitsperpixel` with 24 or 8 according to `settings.colour`, and that is all it says about the format. It does not look at the palette. The reader already delivers `image.palette`, `image.planes` and `image.infosize`, so the information is at hand and simply goes unused here.

The palette matters for grey pictures in particular. A pixel byte there is only an index, and a viewer shows whatever the palette holds at that index. If the palette were reversed, or its entries were tinted, the bytes in the rows would be unchanged and the pulse would still look bright to a test that reads bytes. A person opening the file would see something else.

The demo test is weaker still on this point. It asserts a width of `8 * 48` and a height of 3 and then goes straight to the strips, without asking for any bit depth. It also runs the demo's settings exactly as they stand, so at most one of the two formats is exercised there. The demo is probably in colour, since that is the default, but the new case should not depend on this.

I want one place that states what the format must be, used by the examples and the demo alike. `expectThePictureFormat` takes the image and the settings and checks the width, one plane and the 40-byte information header, and then splits on `settings.colour`. Colour means 24 bits and an empty palette. Grey means 8 bits and 1024 palette bytes, which is 256 entries of four bytes each.

For the grey palette I check properties and not a fixed table. In each entry blue, green and red must be equal, no entry may be darker than the one before, and the last must be brighter than the first. That is what makes a larger pixel byte mean a brighter point on the screen. Demanding that entry 100 holds exactly the level 100 would be stricter, but it would tie an end-to-end test to a detail that belongs in a test of the image writer. I also leave the fourth, reserved byte of each entry alone.

The width formula moves into the helper together with the count of displayed stations, because `expectACompleteRun` needs that count only for the width. For the demo's eight strips of 48 points the formula gives (384 + 3) / 4 * 4 = 384, the same number the demo already asserts. I keep the demo's own literal assertion as well, since it pins the number independently of the settings.

For the grey case I considered replacing the value of `colour` through `withValues`, as the examples do for their lengths. That helper expects each key to occur exactly once, and the demo may well leave `colour` at its default, in which case it would fail for the wrong reason. The configuration reader lets a repeated key take its last value and lets a section header start a section anywhere. Adding `[amplitude]` and `colour = 0` after the demo's own text therefore works whether or not the demo sets the key.

That approach could fail silently. If the added text did not take effect, the settings and the picture would both stay in colour, the format check would agree with itself, and the case would pass without testing grey at all. The grey test therefore first asserts that the combined text really gives `colour` the value 0, and only then starts the run.

The body of the demo test becomes `runDemo`, with the extra settings and a flag for which strips to judge. The existing case calls it with no extra text and with every station, so it makes the same checks as now plus the format. Copying the body into a second test would duplicate the whole set-up of the recording, and the two copies would drift apart.

In grey I judge only the reference station. The comment in the loop says that the weakest station reaches about twice the noise, against a required factor of 1.6, and that margin belongs to the picture as the demo draws it. The brightest channel of a coloured point may differ somewhat from the grey level, so the weakest strip could come close to the limit. The reference strip is also the one that the example runs judge, and it answers the question here, namely whether a grey picture shows the pulse at all.

Here is what one input gives. Take the demo's minute with `colour = 0`: three rows of 384 one-byte pixels, a header of 54 bytes and a palette of 1024 make a file of 2230 bytes. If the receiver ignored the setting and wrote 24 bits, the file would have 3510 bytes with the same width and height, and the demo's present assertions on the size would accept it. With the new lines the 8-bit expectation fails, and so does the one on the palette size.

Since the grey run now rests on the strip measurement, I also want a case for the measurement itself that needs neither a recording nor the receiver. `drawnImage` builds two strips of 40 points at level 20, with ticks of 255 at points 0 and 1 of the second strip and a pulse at point 8 of 190 in one row and 210 in the other. In colour only the last channel carries these levels. Both formats should give a peak of 200 at point 8 over a background of 20, and the first strip should stay at 20. This relies on `profileOf` skipping the first two points and averaging over the rows, which is how I understand it and which the case then pins down.

Without the synthesiser both demo cases are skipped from inside `runDemo`, as the single one is now, while the drawn-picture case still runs. The cost is one more minute-long recording to make and process, which seems acceptable for covering the second format. The comment at the top of the file, which mentions a single run of the demo, has to say that there are now two.

@@ -12,7 +12,8 @@
 // must end with status 0 and no warning, print the banner, the station list,
 // "TAI match" and status lines, and leave an image of the example's width in
 // which the reference station's pulse stands out. The bundled demo of
-// data/demo runs as well, on one minute of its recording.
+// data/demo runs as well, on one minute of its recording: once with its own
+// settings and once with a grey picture.
 #include "core/config.h"
 #include "core/state.h"
 #include "image/bmpreader.h"
@@ -149,6 +150,68 @@
   return profile;
 }
 
+// A picture of two strips of 40 points in two rows. The level is 20, but the
+// second strip has hour ticks at points 0 and 1 and a pulse at point 8, of 190
+// in one row and 210 in the other; in colour only one channel carries them.
+BmpImage drawnImage(std::size_t bytesperpixel) {
+  BmpImage image;
+  image.width = 80;
+  image.height = 2;
+  image.bitsperpixel = static_cast<uint16_t>(8 * bytesperpixel);
+  for (const int pulse : {190, 210}) {
+    std::vector<uint8_t> row(80 * bytesperpixel, uint8_t{20});
+    auto draw = [&](std::size_t point, int level) {
+      row[(40 + point) * bytesperpixel + bytesperpixel - 1] = static_cast<uint8_t>(level);
+    };
+    draw(0, 255);
+    draw(1, 255);
+    draw(8, pulse);
+    image.rows.push_back(row);
+  }
+  return image;
+}
+
+TEST(PictureProfile, ReadsGreyAndColourPicturesAlike) {
+  for (const std::size_t bytesperpixel : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(std::to_string(bytesperpixel) + " bytes per pixel");
+    const BmpImage image = drawnImage(bytesperpixel);
+    const StripProfile quiet = profileOf(image, 0, 40, 48000);
+    EXPECT_DOUBLE_EQ(quiet.peak, 20);
+    EXPECT_DOUBLE_EQ(quiet.background, 20);
+    const StripProfile pulse = profileOf(image, 1, 40, 48000);
+    EXPECT_EQ(pulse.peakPixel, 8);
+    EXPECT_DOUBLE_EQ(pulse.peak, 200);
+    EXPECT_DOUBLE_EQ(pulse.background, 20);
+  }
+}
+
+// The format the settings ask for: in colour three bytes per pixel and no
+// palette; in grey one byte per pixel and a palette of 256 shades of grey,
+// none darker than the one before, so that a larger byte is a brighter point.
+void expectThePictureFormat(const BmpImage& image, const State& settings) {
+  const int displayed = static_cast<int>(settings.stationentries.size()) - settings.hidden;
+  EXPECT_EQ(image.width, (settings.displaysamples * displayed + 3) / 4 * 4);
+  EXPECT_EQ(image.planes, 1);
+  EXPECT_EQ(image.infosize, 40u);
+  if (settings.colour != 0) {
+    EXPECT_EQ(image.bitsperpixel, 24);
+    EXPECT_TRUE(image.palette.empty());
+    return;
+  }
+  EXPECT_EQ(image.bitsperpixel, 8);
+  ASSERT_EQ(image.palette.size(), 1024u);
+  int previous = 0;
+  for (std::size_t at = 0; at < image.palette.size(); at += 4) {
+    SCOPED_TRACE("palette entry " + std::to_string(at / 4));
+    const int blue = image.palette[at];
+    EXPECT_EQ(image.palette[at + 1], blue);
+    EXPECT_EQ(image.palette[at + 2], blue);
+    EXPECT_GE(blue, previous);
+    previous = blue;
+  }
+  EXPECT_GT(previous, image.palette[0]);
+}
+
 // What every run must show, whatever its input.
 void expectACompleteRun(const ProcessResult& result, const State& settings, const ScratchDir& dir, int minimumRows) {
   EXPECT_EQ(result.status, 0) << result.err;
@@ -174,11 +237,9 @@
       std::count_if(output.begin(), output.end(), [&](const auto& l) { return isStatusLine(l, raw); });
   EXPECT_GE(statusLines, int64_t{minimumRows} * settings.longintegration) << result.out;
 
-  const int displayed = static_cast<int>(settings.stationentries.size()) - settings.hidden;
   const BmpImage image = readBmp(dir.read(settings.bmp));
   ASSERT_EQ(image.problem, "") << settings.bmp;
-  EXPECT_EQ(image.width, (settings.displaysamples * displayed + 3) / 4 * 4);
-  EXPECT_EQ(image.bitsperpixel, settings.colour != 0 ? 24 : 8);
+  expectThePictureFormat(image, settings);
   ASSERT_GE(image.height, minimumRows);
 
   const StripProfile reference = profileOf(image, settings.referencestation, settings.displaysamples, settings.sr);
@@ -372,10 +433,11 @@
   runLiveExample("live-raw.ini", {kShortLengths, 10, 3});
 }
 
-// The bundled demo, one minute of it instead of ten: the synchronisation
-// finds the 0.35 s by which the configured time is early, and every
-// station's pulse stands out in its strip.
-TEST(DemoRun, FindsTheTimeAndShowsEveryStation) {
+// The bundled demo, one minute of it instead of ten, with `extraSettings`
+// after its own: the synchronisation finds the 0.35 s by which the configured
+// time is early, and the pulse of every station, or of the reference station
+// alone, stands out in its strip.
+void runDemo(const std::string& extraSettings, bool everyStation) {
 #ifndef VELKOR_SYNTH
   GTEST_SKIP() << "velkor-synth is not built";
 #else
@@ -384,7 +446,7 @@
   const auto demo = dir.path() / "demo";
   std::filesystem::create_directory(demo);
   std::ofstream(demo / "synth.ini") << withValues(slurp(kData / "demo" / "synth.ini"), {{"duration", "60"}});
-  const std::string text = slurp(kData / "demo" / "demo.ini");
+  const std::string text = slurp(kData / "demo" / "demo.ini") + extraSettings;
   std::ofstream(demo / "demo.ini") << text;
   const ProcessResult made = runProcess({VELKOR_SYNTH, "synth.ini"}, demo);
   ASSERT_EQ(made.status, 0) << made.err;
@@ -398,7 +460,9 @@
   ASSERT_EQ(image.problem, "");
   ASSERT_EQ(image.width, 8 * 48);
   ASSERT_EQ(image.height, 3) << "a row every 15 s after 10 s of synchronisation";
+  expectThePictureFormat(image, settings);
   for (int station = 0; station < 8; ++station) {
+    if (!everyStation && station != settings.referencestation) continue;
     SCOPED_TRACE("station " + std::to_string(station));
     const StripProfile strip = profileOf(image, station, settings.displaysamples, settings.sr);
     // The weakest, Bo on 7001 at a tenth of Lessay's amplitude, reaches about
@@ -412,6 +476,19 @@
 #endif
 }
 
+TEST(DemoRun, FindsTheTimeAndShowsEveryStation) {
+  runDemo("", true);
+}
+
+// The limits for the weak stations are those of the demo's own picture, so in
+// grey only the reference station is judged, as in the runs of the examples.
+TEST(DemoRun, ShowsTheReferenceStationInGrey) {
+  // A repeated key takes its last value, whether or not the demo sets it.
+  const std::string grey = "\n[amplitude]\ncolour = 0\n";
+  ASSERT_EQ(settingsOf(slurp(kData / "demo" / "demo.ini") + grey).colour, 0);
+  runDemo(grey, false);
+}
+
 TEST(ExamplesRun, EveryExampleHasARun) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kData / "examples"))
